The scaled image cache spends copies on pictures that are still being drawn onto. The second request for a stretch makes a copy even if the picture changed since the first, and the copy is out of date at the next change. Copies of a changed picture at its other sizes also keep holding budget bytes. A stretch without a copy should get one only once its picture has held still, with Find returning null until then. A request that finds no current copy should release the picture's outdated copies. A requested copy that went stale must still be remade at once.

Find treats any repeat of a stretch as proof that a copy is worth making. The first request stores an entry with a null copy and a change count of 0, and the next request for the same key enters the `!entry.mCopy` branch and scales the picture. Whether the picture was drawn onto between those two requests plays no part, because the stored 0 is never compared with anything.

That is the wrong test for a picture that is redrawn before each use. The copy made on the second request carries that moment's change count, and the third request finds a different count, drops the copy and makes another. Each request then pays for a new MemoryImage and a stretch into it, and the caller still has to draw the result. When Find returns null the caller presumably does the stretch directly, so the cache only adds work in that pattern.

Take a picture stretched to 100 x 50, which is 20000 bytes at four bytes per pixel, with change counts 5, 6 and 7 at three requests in a row. Today the first returns null, the second makes a copy and adds 20000 to `mBytes`, and the third drops that copy and makes a new one. With the recorded count compared, the three requests return null, null and null, and `mBytes` gains nothing.

For a picture that stays at count 5, the results are the same as now: null, then a new copy, then the same copy again. This is the case the cache exists for, so it must not become slower to start. Recording the real count in the entry at first sight, instead of 0, is enough to tell the two cases apart on the second request.

There is a second waste around changes. The staleness check looks only at the entry that was asked for. If one picture has copies at 100 x 50 and 200 x 100, they hold 20000 and 80000 bytes. After the picture changes, a request for the smaller size replaces only that copy, so `mBytes` stays at 100000 although 80000 of it can no longer be returned. Those bytes count against the budget and can push out copies of other pictures that are still good.

I can fix that where the change is noticed. When the requested entry has no current copy, Find walks the entries of that picture and releases each copy whose change count differs. In the example, `mBytes` is 20000 after the request for the smaller size. A later request for 200 x 100 at the same change count builds that copy again straight away and brings the total back to 100000.

The walk also covers the requested entry, so the separate stale block inside the else branch becomes unnecessary. What matters is the count a released entry is left with. I set it to the picture's current count, which makes the entry look like one seen at this state of the picture. The requested entry then passes the comparison and is rebuilt in the same call, so the header's promise that a copy whose picture changed is made again still holds.

For the other released entries there is one visible difference. If the picture changes once more before such a size is requested, that request returns null and records the new count, where today it would rebuild at once. I accept this, because two changes without a request in between is exactly the situation in which a copy should wait.

I considered having Trim look for outdated copies across the whole list instead. That would mean reading the change count through the picture pointers stored in the keys. Pictures call Forget on the shared cache as they go, but a separately constructed cache gets no such call, so a stored pointer there could outlive its picture. In Find the picture is the caller's argument and must be valid anyway, so limiting the walk to that picture is the safe choice.

The cost on the common path stays small. A request that finds a current copy skips the walk completely and, under the lock, only does the map lookup, one comparison of counts and the move to the front of the list. Forget already has the loop over one picture's keys, starting from `lower_bound` on a key with minimal fields. I move that loop into a template in the unnamed namespace so that both places use it. It advances the map iterator before calling the visitor, which Forget needs because Remove erases the element.

The counters need care. Releasing a copy reduces `mBytes` and `mCount` and raises `mSeenOnce`, because the entry stays in the list without a copy. One walk can therefore push `mSeenOnce` past `kMaxSeenOnce`, so the path that waits for the picture has to call Trim as well, like first sight and rebuilding. The waiting entry has just been moved to the front, and the top comment together with `kMaxSeenOnce` describes the limit, so I widen that constant's comment to cover waiting stretches.

The lock rules remain as they are. Released copies go into `dropped`, which lives outside the locked block, so they are destroyed only after `mLock` is released. That matters because destroying a MemoryImage calls Forget on the shared cache, which takes the same kind of lock. A caller that keeps a pointer to a copy at another size across a change may now lose it earlier, but Graphics takes the pointer from Find for the draw at hand, so this is probably harmless.

With a third outcome for an entry without a copy, the scaling code in the middle of Find would hide the decision. I move it unchanged into a helper that returns the new image, including the steps that release or compact the picture's pixels afterwards. Find still reads the change count again after the copy is made, so the entry records the same value as before. I rely on reading a picture for a stretch not raising its change count; MemoryImage documents MarkBitsChanged as the step that ends drawing operations onto the picture, so this should hold.

Tests should pin down four things. A picture changed before every request gets null each time, with `GetCount` and `GetBytes` at 0. Once it holds still, the next request returns a copy. A picture with copies at two sizes drops to one copy after a change and a request for one size, and the other size comes back on its next request. Finally, a stale copy that is requested directly is still replaced in that same call.

@@ -1,8 +1,10 @@
 /*
  * Keeps stretched copies of picture parts, keyed by picture, source rectangle, target size and
  * filter flag, in a recency list with a map from each key to its list position. Find records a
- * first request as an entry without a copy and returns null. A repeat request builds the copy, and
- * later requests return it while the picture's change count matches. Trim keeps the copies' bytes
+ * first request as an entry without a copy and returns null. A repeat request builds the copy if
+ * the picture's change count is still the recorded one, and otherwise records the new count and
+ * returns null again. Later requests return the copy while the count matches. A request that
+ * finds no current copy first releases the picture's outdated ones. Trim keeps the copies' bytes
  * within the budget and the copyless entries within kMaxSeenOnce. Lookups and changes take mLock,
  * and removed copies are gathered in a local vector so they are destroyed after the lock is
  * released.
@@ -19,8 +21,47 @@
 
 namespace {
 
-// Stretches seen once and not yet repeated are remembered up to this many.
+// Stretches without a copy, seen once or waiting for their picture to hold still, are remembered
+// up to this many.
 constexpr int kMaxSeenOnce = 256;
+
+// Calls visit with the list position of each of the picture's entries; visit may remove the entry
+// it is given.
+template <class Index, class Visit>
+void ForEachOfPicture(Index& index, const MemoryImage* picture, Visit visit) {
+  // Every other field is at its minimum, so lower_bound lands on this picture's first key and
+  // the walk ends at the next picture.
+  const typename Index::key_type first{picture, INT_MIN, INT_MIN, INT_MIN,
+                                       INT_MIN, INT_MIN, INT_MIN, false};
+  for (auto found = index.lower_bound(first);
+       found != index.end() && found->first.mPicture == picture;) {
+    // The map iterator moves on before visit, which may erase its element.
+    auto it = (found++)->second;
+    visit(it);
+  }
+}
+
+// The source part of the picture scaled to width x height, as a picture of its own.
+std::unique_ptr<MemoryImage> MakeCopy(MemoryImage* picture, const Rect& source, int width,
+                                      int height, bool unfiltered) {
+  // Scaled once onto clear pixels: the resampled colours and alpha as they are. A picture whose
+  // pixels live in its textures only gets them back for this and gives them up again, one in its
+  // compact form goes back to it; the copy, like its picture, keeps its pixels in its own
+  // textures.
+  const bool hadPixels = picture->HasPixels();
+  const bool compact = picture->HasCompactForm();
+  auto made = std::make_unique<MemoryImage>(picture->GetHost());
+  made->Create(width, height);
+  made->BlitStretched(picture, Rect(0, 0, width, height), source, Rect(0, 0, width, height),
+                      Color::White, DRAWMODE_NORMAL, unfiltered);
+  made->mTextureHints = picture->mTextureHints;
+  made->mPurgePending = picture->mPurgePending;
+  if (!hadPixels)
+    picture->ReleaseBits();
+  else if (compact)
+    picture->Compact();
+  return made;
+}
 
 } // namespace
 
@@ -52,10 +93,28 @@
   MemoryImage* copy = nullptr;
   {
     std::lock_guard<std::mutex> hold(mLock);
+    const int changeCount = picture->GetChangeCount();
     auto found = mIndex.find(key);
+    // Without a current copy to return, the picture may have changed: its outdated copies, the
+    // requested one included, go now instead of holding budget. Their entries take the present
+    // change count, so a request builds the copy again at once if the picture stays as it is.
+    if (found == mIndex.end() || !found->second->mCopy ||
+        found->second->mChangeCount != changeCount) {
+      ForEachOfPicture(mIndex, picture, [&](Entries::iterator it) {
+        if (!it->mCopy || it->mChangeCount == changeCount)
+          return;
+        mBytes -= it->mBytes;
+        --mCount;
+        dropped.push_back(std::move(it->mCopy));
+        it->mBytes = 0;
+        it->mChangeCount = changeCount;
+        ++mSeenOnce;
+      });
+    }
     if (found == mIndex.end()) {
       // On first sight the entry gets no copy and is counted in mSeenOnce, and Find returns null.
-      mEntries.push_front(Entry{key, nullptr, 0, 0});
+      // The change count tells the next request whether the picture held still.
+      mEntries.push_front(Entry{key, nullptr, changeCount, 0});
       mIndex[key] = mEntries.begin();
       ++mSeenOnce;
       Trim(dropped);
@@ -65,33 +124,14 @@
       // in mIndex valid.
       mEntries.splice(mEntries.begin(), mEntries, it);
       Entry& entry = *it;
-      // The picture changed since the copy was made, so the stale copy goes and the entry counts
-      // as seen once until it is rebuilt below.
-      if (entry.mCopy && entry.mChangeCount != picture->GetChangeCount()) {
-        mBytes -= entry.mBytes;
-        --mCount;
-        dropped.push_back(std::move(entry.mCopy));
-        entry.mBytes = 0;
-        ++mSeenOnce;
-      }
-      if (!entry.mCopy) {
-        // Scaled once onto clear pixels: the resampled colours and alpha as they are. A
-        // picture whose pixels live in its textures only gets them back for this and gives
-        // them up again, one in its compact form goes back to it; the copy, like its
-        // picture, keeps its pixels in its own textures.
-        const bool hadPixels = picture->HasPixels();
-        const bool compact = picture->HasCompactForm();
-        auto made = std::make_unique<MemoryImage>(picture->GetHost());
-        made->Create(width, height);
-        made->BlitStretched(picture, Rect(0, 0, width, height), source, Rect(0, 0, width, height),
-                            Color::White, DRAWMODE_NORMAL, unfiltered);
-        made->mTextureHints = picture->mTextureHints;
-        made->mPurgePending = picture->mPurgePending;
-        if (!hadPixels)
-          picture->ReleaseBits();
-        else if (compact)
-          picture->Compact();
-        entry.mCopy = std::move(made);
+      if (!entry.mCopy && entry.mChangeCount != changeCount) {
+        // The picture changed while the entry had no copy, so a copy made now would probably be
+        // outdated by the next request. The entry waits until a request finds the same count.
+        entry.mChangeCount = changeCount;
+        // Copies released above left entries that count towards kMaxSeenOnce.
+        Trim(dropped);
+      } else if (!entry.mCopy) {
+        entry.mCopy = MakeCopy(picture, source, width, height, unfiltered);
         entry.mChangeCount = picture->GetChangeCount();
         entry.mBytes = bytes;
         mBytes += bytes;
@@ -101,6 +141,7 @@
         --mSeenOnce;
         Trim(dropped);
       }
+      // Null while the entry waits for its picture to hold still.
       copy = it->mCopy.get();
     }
   }
@@ -138,15 +179,7 @@
   std::vector<std::unique_ptr<MemoryImage>> dropped;
   {
     std::lock_guard<std::mutex> hold(mLock);
-    // Every other field is at its minimum, so lower_bound lands on this picture's first key and
-    // the walk ends at the next picture.
-    const Key first{picture, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, false};
-    for (auto found = mIndex.lower_bound(first);
-         found != mIndex.end() && found->first.mPicture == picture;) {
-      // The map iterator moves on before Remove erases its element.
-      Entries::iterator it = (found++)->second;
-      Remove(it, dropped);
-    }
+    ForEachOfPicture(mIndex, picture, [&](Entries::iterator it) { Remove(it, dropped); });
   }
 }
 
